The service's static helpers are tested for the address they build and for the Retry-After value they read, but nothing here looks at the request that `prepareRequest` makes from that address. A wrong time-out, a missing "Accept" header or an altered URL would pass unnoticed.

Please cover the prepared request too. The tests should show that it keeps the built URL, including its path, port, escaping and empty query. They should also show that it uses the 30-second default or the time-out given, that it always carries "Accept", and that it starts without "Authorization". Existing checks must stay.

The opening comment of this test class says that it tests two static helpers of `RoyaltiesService`: `makeURL` and `retryAfterSeconds`. The service has a third public static helper, `prepareRequest`, which takes a URL and an optional time-out and returns the `QNetworkRequest` that every request of the service starts from. It needs neither a network nor a clock object, so it belongs with the other two. At present the tests here stop at the `QUrl`, one step before the object that is handed to the network layer.

That gap matters because `prepareRequest` is where quiet mistakes can happen. A `QNetworkRequest` that nobody gives a transfer time-out reports 0, and Qt takes 0 to mean that there is no time-out at all. If the helper lost its time-out, the program would still compile and would work on a good connection. Only a stalled server would reveal the fault, and then a caller would wait with no limit. A missing "Accept" header would be just as silent on our side.

The declaration tells me what I may rely on. The time-out parameter defaults to `requestTimeoutMilliseconds`, which is 30000, and the comment on the function promises the time-out and "Accept". It does not state the value of "Accept", so I do not want a test to guess that value. The test can require that the header is present and not empty, and that it is the same for two different time-outs. If someone wants to fix the exact media type later, they should first check it against the implementation.

I see two ways to cover the URL part. One is a separate test with its own list of awkward addresses. The other is to let the existing `makeURL` cases go one step further. I prefer the second, because those cases already produce the interesting URLs: one with a single joining slash, one with a base path and an explicit port, one with escaped query values, and one with a present but empty query. Repeating them elsewhere would give two lists that can drift apart.

The slash case is the simplest. Today it ends by comparing the URL text, which finishes with `?start_date=2026-11-21`. With the new check, the same `QUrl` goes through `prepareRequest`, and the request's `url()` must equal it. If preparing the request ever normalised the path or dropped the query, this comparison would fail, whereas the present assertion would still pass.

For the base path I compare the request's path with the path of the built URL, whose literal value is asserted just above. Repeating the long literal would add nothing. The port is different, since 8000 is short and says plainly what is expected, so I check that number again on the request. A request that fell back to the scheme's usual port would fail there.

The escaped query deserves its own form of check. The present test establishes that the fully encoded query contains `acc%201%262`, so the space is `%20` and the ampersand is `%26`. The typical faults when a URL is passed on are decoding it once too often or encoding it a second time. The first would split the value at the ampersand, and the second would turn `%20` into `%2520`. Comparing the `QUrl::FullyEncoded` query of both objects catches either fault, and the literal above keeps the comparison anchored.

The empty query is a distinction that is easily lost when a URL is rebuilt from parts. `query()` returns an empty string both when the query is empty and when there is none, so that check alone cannot tell the two apart. I therefore ask the request's URL for `hasQuery()` as well, just as the existing test asks the built URL.

The time-out needs two tests. For the default, calling `prepareRequest` with only a URL should give a `transferTimeout()` of 30000. I write the number out instead of comparing only with the constant, because a comparison with the constant would follow any accidental change to it. A second assertion on `requestTimeoutMilliseconds` itself fails when the constant moved but the helper stopped using it and still gives 30000.

For an explicit time-out I use a small data table, in the same style as the Retry-After test. With 250 the request must report 250, which rules out rounding to whole seconds, and 1501 does the same above one second. The value 29999 lies just under the default and 45000 lies above it, so a helper that ignored its argument or clamped it to the default would fail on at least one row. The same test checks that the URL is unaffected. I leave out zero and negative durations, because the declaration says nothing about them and a test should not invent a promise.

The last test concerns what a fresh request must not contain. `prepareRequest` receives no API key, and the sign-in code exchange also works without one, so the shared starting point should have no "Authorization" header. I also set that header on one prepared request and then prepare another, which must still lack it. This shows that a header added to one prepared request does not turn up in the next. The header value in the test is a meaningless word, since only its presence matters.

These last tests need some usable URL but do not care which. A small function next to `statsPath` can build one with `makeURL`, so the tests use an address formed the way the service forms its own. I make it a function and not a namespace-level `QUrl` object, because then `makeURL` does not run during static initialisation, where a failure would be hard to read. If `makeURL` ever rejected the address, `value()` would throw inside the test that called it.

Besides the tests, the opening comment has to change, because it would otherwise still speak of two helpers. The file should also include `QNetworkRequest`, `QUrl` and `<chrono>` itself, since it now uses them directly, even though the service header already brings them in. Qt Network is probably linked to this test already, because the service's declarations depend on it. Nothing in the program changes, no existing assertion is removed or weakened, and the new checks need no event loop and send no traffic, so `QTEST_GUILESS_MAIN` probably remains sufficient.

@@ -1,16 +1,28 @@
 /*
- * Tests two static helpers of RoyaltiesService. makeURL joins a server address, an API path and an
+ * Tests the static helpers of RoyaltiesService. makeURL joins a server address, an API path and an
  * ordered list of query items, and its result either has a URL or carries an invalidServerURL
  * error with a fixed user-facing message. retryAfterSeconds reads a Retry-After header value as
- * seconds and falls back to 3 when the value is not a plain finite number.
+ * seconds and falls back to 3 when the value is not a plain finite number. prepareRequest wraps a
+ * URL, unchanged, in the request that every call of the service starts from, with a time-out and
+ * an Accept header.
  */
 #include "service/RoyaltiesService.h"
 
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
+
+#include <chrono>
 
 namespace {
 
 const QString statsPath = QStringLiteral("/api/v1/mac/bookStatsAPI/");
+
+// A usable endpoint URL, for the tests that look at the request around it.
+QUrl statsURL()
+{
+    return RoyaltiesService::makeURL(QStringLiteral("http://h"), statsPath, {}).value();
+}
 
 } // namespace
 
@@ -29,6 +41,8 @@
         QVERIFY(url.hasValue());
         QCOMPARE(url.value().toString(),
                  QStringLiteral("https://royalties.example.com/api/v1/mac/bookStatsAPI/?start_date=2026-11-21"));
+        // The prepared request goes to that same URL.
+        QCOMPARE(RoyaltiesService::prepareRequest(url.value()).url(), url.value());
     }
 
     void basePathIsKept()
@@ -39,6 +53,10 @@
         QVERIFY(url.hasValue());
         QCOMPARE(url.value().path(), QStringLiteral("/inkwarden/api/v1/mac/bookStatsAPI/"));
         QCOMPARE(url.value().port(), 8000);
+        // Both are still there in the prepared request.
+        const auto request = RoyaltiesService::prepareRequest(url.value());
+        QCOMPARE(request.url().path(), url.value().path());
+        QCOMPARE(request.url().port(), 8000);
     }
 
     void unusableAddressFailsWithInvalidServerURL_data()
@@ -82,6 +100,9 @@
         // an & inside a value into %26, so a value cannot split into two pairs.
         QCOMPARE(url.value().query(QUrl::FullyEncoded),
                  QStringLiteral("start_date=2026-11-01&end_date=2026-11-22&account_id=acc%201%262"));
+        // The escapes reach the request as they are, neither undone nor applied a second time.
+        QCOMPARE(RoyaltiesService::prepareRequest(url.value()).url().query(QUrl::FullyEncoded),
+                 url.value().query(QUrl::FullyEncoded));
     }
 
     void emptyQueryListStillSetsAQuery()
@@ -92,6 +113,10 @@
         QVERIFY(url.hasValue());
         QVERIFY(url.value().hasQuery());
         QCOMPARE(url.value().query(), QString());
+        // The prepared request keeps the empty query instead of dropping it.
+        const auto request = RoyaltiesService::prepareRequest(url.value());
+        QVERIFY(request.url().hasQuery());
+        QCOMPARE(request.url().query(), QString());
     }
 
     void retryAfterValues_data()
@@ -117,6 +142,54 @@
         QFETCH(QByteArray, header);
         QTEST(RoyaltiesService::retryAfterSeconds(header), "seconds");
     }
+
+    void defaultRequestTimeoutIsThirtySeconds()
+    {
+        // A caller that names no time-out gets the service's own. The number is written out so
+        // that an accidental change of the constant shows up here.
+        const auto request = RoyaltiesService::prepareRequest(statsURL());
+        QCOMPARE(request.transferTimeout(), 30000);
+        QCOMPARE(RoyaltiesService::requestTimeoutMilliseconds, 30000);
+    }
+
+    void givenRequestTimeoutIsUsed_data()
+    {
+        // Values on both sides of the default are used to the millisecond.
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("below a second") << 250;
+        QTest::newRow("not a whole second") << 1501;
+        QTest::newRow("just below the default") << 29999;
+        QTest::newRow("above the default") << 45000;
+    }
+
+    void givenRequestTimeoutIsUsed()
+    {
+        QFETCH(int, milliseconds);
+        const auto url = statsURL();
+        const auto request = RoyaltiesService::prepareRequest(url, std::chrono::milliseconds(milliseconds));
+        QCOMPARE(request.transferTimeout(), milliseconds);
+        // The time-out changes nothing about where the request goes.
+        QCOMPARE(request.url(), url);
+    }
+
+    void acceptHeaderIsSetWhateverTheTimeout()
+    {
+        const auto byDefault = RoyaltiesService::prepareRequest(statsURL());
+        const auto quick = RoyaltiesService::prepareRequest(statsURL(), std::chrono::milliseconds(250));
+        QVERIFY(!byDefault.rawHeader("Accept").isEmpty());
+        QCOMPARE(quick.rawHeader("Accept"), byDefault.rawHeader("Accept"));
+    }
+
+    void preparedRequestStartsWithoutAuthorization()
+    {
+        // No API key goes into prepareRequest, and a header that a caller adds to one request must
+        // not turn up in the next.
+        auto first = RoyaltiesService::prepareRequest(statsURL());
+        QVERIFY(!first.hasRawHeader("Authorization"));
+        first.setRawHeader("Authorization", "anything");
+        const auto second = RoyaltiesService::prepareRequest(statsURL());
+        QVERIFY(!second.hasRawHeader("Authorization"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceURL)
